A run that finds a shared file locked by another node always makes up to 20 retries, 9 ticks apart, and then gives up. A busy board may need more patience, while a sysop who wants the board back quickly may prefer less. Let the sysop set both values through the environment: HELOMAT_LOCK_RETRIES for the retries after the first attempt, 0 to 999, and HELOMAT_LOCK_TICKS for the ticks between attempts, 1 to 182. Both apply to locking and unlocking. A variable that is unset, or holds anything but a whole number in its range, leaves today's value in force.

The patience of a run is fixed by two constants, kRetryLimit at 20 and kRetryTicks at 9. try_range makes one attempt, and after each refusal it raises LOOP, compares it with the limit and sleeps before trying again. That gives 21 attempts with 20 sleeps between them, so 180 ticks of waiting in all. The tick clock runs at 18.2 Hz, so this is a little under ten seconds.

That single figure cannot suit every board. When the attempts run out, try_range prints an error and returns -1, and the posting and logging steps then end the run with exit status 1. If another node keeps MESSAGE.CTL locked for longer than ten seconds, the welcome message is lost although a longer wait would have got it through. On the other hand, the program runs after every call, so a sysop may prefer a quick failure to a board that stands still. Today either wish means building the program again.

I want two settings rather than one, because the values answer different questions. The number of retries mostly decides how long a run holds out, and the ticks decide how soon it notices that a lock has ended. A single total waiting time would hide the second choice and would have to be divided back into attempts. Keeping the two numbers as the loop already uses them also leaves the loop's structure alone.

The environment is the right place for them. The platform layer already offers get_env, and the program takes its home directory from a variable too. A command line option would belong to the option parser and would need a place in the run's state, which is much more than this need justifies. I read the variables in try_range, just before its loop, instead of storing them in a file-level variable. MAIN may run again and again in one process, and a stored value could carry over from one run to the next. Two look-ups for each lock or unlock cost next to nothing beside the file work.

The parsing has to be strict, because a half-read number would be a surprise. The helper retry_setting uses std::from_chars and accepts the value only when the whole text is consumed and the number lies within the limits. An empty value, trailing text, a number too big for an int and one out of range all lead back to the usual value. I do not print a complaint in those cases, since the board's output has its fixed lines and a bad value does no harm beyond having no effect. The price is that a typing mistake goes unnoticed, which I accept here.

The limits need some thought at both ends. Zero retries is useful, as it means one attempt and then the error. Zero ticks is not, because WAIT_TICKS returns at once for it and the attempts would follow each other without a pause, so the ticks start at 1. Their upper limit of 182 is ten seconds on the tick clock and fits easily into the std::int16_t that WAIT_TICKS takes, which makes the cast safe. The 999 retries leave room for one-tick pauses: at that spacing, the present 180 ticks of waiting already need 180 retries.

Take HELOMAT_LOCK_RETRIES set to 60, with the other variable unset and the file locked throughout. The present code ignores the variable and fails after 21 attempts and 180 ticks of sleep. With the setting in force, the run makes 61 attempts with 540 ticks between the first and the last, close to thirty seconds. With the value 0, the first refusal raises LOOP to 1, which is above 0, so the error is printed at once and no sleep happens. With 5000 or "60x" the limit stays at 20.

With neither variable set, both numbers come out as the constants, so existing callers get the same attempts, spacing, message and return values. The check of DOSSHARE stays first in the loop, so a run without locks still returns 0 whatever the variables say. The comment at the top of the source states the 9 ticks as a fixed fact, so it has to name the settings. The help text lists the environment that the program reads, and whether it should mention these two variables still has to be checked separately.

A test should hold a lock through a second descriptor, set the retries to 0 and expect -1 without a wait. Another should set 2 retries and 1 tick and count three attempts. The fallback deserves its own cases: an empty value, "-1", "1000" and "7x" for the retries, and "0" and "183" for the ticks. Each test must clear the variables afterwards, because later tests in the same process would otherwise run with them.

@@ -1,8 +1,13 @@
 // File-sharing support: whether byte-range locks work, decided once per run,
-// and the whole-file lock and unlock with their retries 9 ticks apart.
+// and the whole-file lock and unlock with their retries: 20 of them, 9 ticks
+// apart, unless the environment variables HELOMAT_LOCK_RETRIES (0 to 999) and
+// HELOMAT_LOCK_TICKS (1 to 182) say otherwise.
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "helomat/helomat.h"
 #include "platform/platform.h"
@@ -13,20 +18,44 @@
 constexpr int kRetryLimit = 20;
 constexpr std::int16_t kRetryTicks = 9;
 
+// The sysop's own values for the two above, and the most each may ask for.
+// No retries at all is a fair wish; no ticks between them would only spin.
+constexpr const char* kRetriesVariable = "HELOMAT_LOCK_RETRIES";
+constexpr const char* kTicksVariable = "HELOMAT_LOCK_TICKS";
+constexpr int kMostRetries = 999;
+constexpr int kMostTicks = 182;  // ten seconds
+
+// The number that the environment variable holds, or `usual` when it is not
+// set or holds anything but a whole number from `least` to `most`.
+int retry_setting(const char* name, int least, int most, int usual) {
+  const std::optional<std::string_view> value = platform::get_env(name);
+  if (!value) return usual;
+  const char* const end = value->data() + value->size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc() || stop != end) return usual;
+  if (number < least || number > most) return usual;
+  return number;
+}
+
 using RangeCall = int (*)(int, std::uint32_t, std::uint32_t);
 
 int try_range(RangeCall call, int error_num, int HANDLE, std::int32_t OFFSET, std::int32_t LEN,
               std::string_view NAME) {
+  // Read anew for each call, so that nothing is left over from an earlier run.
+  const int retries = retry_setting(kRetriesVariable, 0, kMostRetries, kRetryLimit);
+  const auto retry_ticks =
+      static_cast<std::int16_t>(retry_setting(kTicksVariable, 1, kMostTicks, kRetryTicks));
   for (int LOOP = 0;;) {
     if (state.DOSSHARE == 0) return 0;
     if (call(HANDLE, static_cast<std::uint32_t>(OFFSET), static_cast<std::uint32_t>(LEN)) == 0) {
       return 0;
     }
-    if (++LOOP > kRetryLimit) {
+    if (++LOOP > retries) {
       PRINT_ERRORS(error_num, NAME);
       return -1;
     }
-    WAIT_TICKS(kRetryTicks);
+    WAIT_TICKS(retry_ticks);
   }
 }
 
